When copy_to_script is given a structure that has an int array or structure array of the wrong element type or rank, it returns false but may already have overwritten members ahead of that array. The same happens when a nested part of the value has the wrong number of members, or a list is too long for a resize. The script is then left with a half-restored scene. Mismatches of these kinds should be found before anything is written, so the call still returns false and the structure stays as it was. Copies that succeed today must keep succeeding.

copy_to_script starts with a check that covers only part of what can be wrong. It runs shape_matches on the page and compares value.members.size() with layout.members.size(), and then it writes member by member. Anything else that does not fit is found inside copy_member_to, once the loop is under way. The comment above the loop admits the result: a failing member stops the copy, but members written before it stay written.

That is acceptable when the host refuses an operation, because nobody can know about a refusal in advance. It is not acceptable for a mismatch that can be read off the page or the value beforehand. The header promises that a structure of the wrong shape is left as it was, and an array with the wrong rank is a wrong shape by any ordinary reading. Today that array is rejected by the array_use test in copy_member_to, which is too late.

The exported restore function turns the result of copy_to_script into 1 or 0 for the script. A script that receives 0 would reasonably assume its scene is untouched and carry on with it. With the present code that scene can be a mix of its own values and the stored ones, which is worse than either of the two.

Take a layout with an int followed by an int array. The page holds 1 in the int, and its array reports int elements but two dimensions. The value holds 7 and the list 4, 5. Under the present lines the int is set to 7, array_use then answers kRefused because the rank is not 1, and the call returns false with 7 left in the page. Under the new lines arrays_match gets kRefused for the same array before the loop starts, so the call returns false and the page still holds 1.

The value side has the same weakness. The count comparison in copy_to_script covers one level only. Suppose a structure array in the value has two items, the first complete and the second one member short. At present the outer count is right, so the earlier members are written, the array is resized to two and the first item is copied, and only then does the recursive call notice the short second item. With value_matches walking into the items first, the call returns false before the resize.

One way out would be to take a snapshot of the page with copy_from_script and write it back on failure. I decide against it. Restoring goes through the same host calls that may just have refused, so it can fail as well, and every successful copy would pay for a full read. Checking first costs one walk over each side and needs no recovery path.

Another way would be to fold the array test into shape_matches. That would also run it for copy_from_script, which gains nothing, because reading leaves the script's structure alone and a refused array already yields no value there. A separate arrays_match that copy_to_script calls after shape_matches keeps the reading direction as it is. It also lets arrays_match rely on the member types having been confirmed before it casts a member to IArray or IPage.

arrays_match uses the same array_use calls, with the same type codes, that copy_member_to makes now. An array that was never sized answers kEmpty, not kRefused, so it is still accepted, and resize then gives it its length. That matters because a fresh scene structure probably has such arrays, and restoring into one has to keep working. For a nested structure the function recurses, so an unsuitable array deeper down is found before the outer members are written.

I deliberately leave the current elements of a structure array out of this early check. The resize may drop some of them or create new ones, so their shape beforehand says little about what will be written to. Rejecting on them could also fail a copy that works today, for instance when the array shrinks and the odd element disappears. The existing rule stays: after the resize, each element must have the layout's shape or the copy stops there. The comment at the top of the file should say plainly that this case can still stop partway, as can a host that refuses a write.

The limit on list length belongs with the value checks too. resize rejects counts above INT_MAX because Realloc takes an int, but it does so only when the copy reaches that list. If value_matches applies the same limit to int lists and to structure arrays, resize can convert the count without testing it again, and the limit is stated in one place. resize is reached only through copy_to_script, which has then already run value_matches on the value, so the conversion is safe. The requirement that GetNumof reports the new count afterwards stays in resize, since that is something the host decides.

With arrays_match in front, the array_use tests in copy_member_to would only repeat an answer already given, so both array branches reduce to a null check and the resize. I keep the null check because GetMember is called again at that point, and a host that returns nothing the second time should produce false and not a crash.

Nested structures and array elements are still written by calling copy_to_script recursively, so each of them is checked again at its own level. For elements this is necessary, since their arrays have not been looked at before. For nested structures it repeats a small amount of work, as the recursive call already repeats shape_matches today. The alternative is a second internal writer that skips the checks, and I do not think the saving justifies another path to keep correct.

The set of accepted inputs does not change. Each condition that now fails early is one that copy_member_to, resize or a recursive copy_to_script already turns into false later. Whether the value or the page is checked first does not matter to a caller, because every failure gives the same false and none of the checks writes anything.

Tests should look at the page after a failure as well as at the result. One case needs a distinct int ahead of an array of rank 2, with the int expected to keep its value, and another needs the same array inside a nested structure. A third should use a value whose second item lacks a member and expect both the int and the array length to be unchanged. A copy into an array that was never sized should still succeed, and the host refusing a resize should still give false. The INT_MAX limit is impractical to exercise with real data, so I would leave it to review.

@@ -4,8 +4,10 @@
  * reads members by kind and recurses into structures and structure arrays. copy_to_script writes
  * them, resizes arrays to the value's length first, and reads each int back to confirm it. An
  * array must be one-dimensional with the right element type, or never sized, which reads as empty.
- * Either direction fails at the first mismatch, although copy_to_script may already have written
- * earlier members.
+ * Either direction fails at the first mismatch. copy_to_script checks the value and the arrays of
+ * the structure before it writes, so a mismatch there leaves the structure as it was. A host that
+ * refuses a write, or a structure array element of another shape, can still stop it partway, with
+ * earlier members already written.
  */
 #include "vesperkit/adv/scene_keeper_copy.h"
 
@@ -41,6 +43,38 @@
     if (type == element && rank == 1) return ArrayUse::kElements;
     if (type == unsized && rank == -1) return ArrayUse::kEmpty;
     return ArrayUse::kRefused;
+}
+
+// Whether every array of the structure, those of nested structures included, can take a copy. The
+// member types must have passed shape_matches before. The elements of a structure array are left
+// out: a resize may drop or replace them, so each one is checked when it is written.
+bool arrays_match(IPage* page, const StructLayout& layout) {
+    for (size_t i = 0; i < layout.members.size(); ++i) {
+        const MemberLayout& m = layout.members[i];
+        const int index = static_cast<int>(i);
+        switch (m.kind) {
+        case MemberKind::kInt:
+        case MemberKind::kBool:
+        case MemberKind::kString: break;
+        case MemberKind::kIntArray:
+        case MemberKind::kIntList: {
+            auto* array = static_cast<IArray*>(page->GetMember(index));
+            if (array_use(array, kScriptInt, kScriptIntArray) == ArrayUse::kRefused) return false;
+            break;
+        }
+        case MemberKind::kStruct: {
+            auto* inner = static_cast<IPage*>(page->GetMember(index));
+            if (!inner || !arrays_match(inner, *m.layout)) return false;
+            break;
+        }
+        case MemberKind::kStructArray: {
+            auto* array = static_cast<IArray*>(page->GetMember(index));
+            if (array_use(array, kScriptStruct, kScriptStructArray) == ArrayUse::kRefused) return false;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 bool copy_member_from(IPage* page, int index, const MemberLayout& m, SceneValue& out) {
@@ -103,10 +137,40 @@
     return now && *now == value;
 }
 
-// Counts above INT_MAX cannot be passed to Realloc and fail. Success also needs the array to
-// report the new count afterwards.
+// The most elements that Realloc can be asked for.
+constexpr size_t kMaxElements = static_cast<size_t>(INT_MAX);
+
+// Whether the value has the layout's form: one member per layout member, in nested structures and
+// structure array items too, and no list longer than kMaxElements.
+bool value_matches(const SceneValue& value, const StructLayout& layout) {
+    if (value.members.size() != layout.members.size()) return false;
+    for (size_t i = 0; i < layout.members.size(); ++i) {
+        const MemberLayout& m = layout.members[i];
+        const SceneValue& member = value.members[i];
+        switch (m.kind) {
+        case MemberKind::kInt:
+        case MemberKind::kBool:
+        case MemberKind::kString: break;
+        case MemberKind::kIntArray:
+        case MemberKind::kIntList:
+            if (member.ints.size() > kMaxElements) return false;
+            break;
+        case MemberKind::kStruct:
+            if (!value_matches(member, *m.layout)) return false;
+            break;
+        case MemberKind::kStructArray:
+            if (member.members.size() > kMaxElements) return false;
+            for (const SceneValue& item : member.members)
+                if (!value_matches(item, *m.layout)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// The count fits an int, as value_matches has checked. Success needs the array to report the new
+// count afterwards.
 bool resize(IArray* array, size_t count) {
-    if (count > static_cast<size_t>(INT_MAX)) return false;
     int n = static_cast<int>(count);
     return array->Realloc(&n, 1) && array->GetNumof() == n;
 }
@@ -126,10 +190,8 @@
     case MemberKind::kIntArray:
     case MemberKind::kIntList: {
         auto* array = static_cast<IArray*>(page->GetMember(index));
-        // An unsized array is accepted here because resize gives it a size; only a wrong element
-        // type or rank fails.
-        if (!array || array_use(array, kScriptInt, kScriptIntArray) == ArrayUse::kRefused) return false;
-        if (!resize(array, value.ints.size())) return false;
+        // arrays_match has accepted the array; one that was never sized gets its size here.
+        if (!array || !resize(array, value.ints.size())) return false;
         for (size_t i = 0; i < value.ints.size(); ++i) {
             // Each element is read back after it is set, as set_plain does for plain members.
             array->SetInt(static_cast<int>(i), value.ints[i]);
@@ -142,8 +204,7 @@
     case MemberKind::kStruct: return copy_to_script(value, static_cast<IPage*>(page->GetMember(index)), *m.layout);
     case MemberKind::kStructArray: {
         auto* array = static_cast<IArray*>(page->GetMember(index));
-        if (!array || array_use(array, kScriptStruct, kScriptStructArray) == ArrayUse::kRefused) return false;
-        if (!resize(array, value.members.size())) return false;
+        if (!array || !resize(array, value.members.size())) return false;
         // After the resize, each element must already be a structure of the layout's shape, or the
         // copy stops there.
         for (size_t i = 0; i < value.members.size(); ++i)
@@ -168,9 +229,11 @@
 }
 
 bool copy_to_script(const SceneValue& value, IPage* page, const StructLayout& layout) {
-    // The value must carry exactly one member per layout member. A failing member stops the copy,
-    // but members written before it stay written.
-    if (!shape_matches(page, layout) || value.members.size() != layout.members.size()) return false;
+    // The value, the structure's shape and its arrays are all checked before the first write, so a
+    // mismatch in them leaves the structure as it was. A member that fails after that stops the
+    // copy, but members written before it stay written.
+    if (!value_matches(value, layout)) return false;
+    if (!shape_matches(page, layout) || !arrays_match(page, layout)) return false;
     for (size_t i = 0; i < layout.members.size(); ++i)
         if (!copy_member_to(value.members[i], page, static_cast<int>(i), layout.members[i])) return false;
     return true;
